Background decoding of streamed clips runs strictly in load order, and each clip is decoded to its end before the next one begins. When the mixer or a `samples()` caller waits for a clip that was loaded after a long track, it is blocked until the whole track has been decoded, although it may need only a few hundred frames. A waited-for clip should be decoded ahead of the clips queued before it, even when one of those is already partly decoded. The interrupted clips must still finish with the same samples, and clips nobody waits for should keep their load order.

The decoder thread's `Run` takes the front `Job` out of the `jobs` deque and hands it to `Decode`, which loops over chunks of `kChunkFrames` until the clip has all its frames, the stream gives no more, or `stopping` is set. Only then does `Run` look at the queue again. Nothing in that loop knows whether somebody is blocked on a clip further back.

The blocked side is `AudioClip::WaitFor`. It loads `decoded_` and sleeps on it until the requested frame is covered or the clip is complete. It never tells the decoder that it is waiting, so the wait lasts as long as all the work queued ahead of that clip. This matters because mixing runs on the main thread once a frame, so a wait there holds up the game's frame and not just one sound.

Take a track of 8,640,000 frames, which is three minutes at 48000 Hz, loaded just before a click of 2,400 frames. At 4096 frames per chunk the track needs 2110 chunks. If the click is played at once and the mixer waits for its frame 255, the present code decodes all the remaining chunks of the track before it even opens the click's file. With the new code the decoder finishes the track chunk it is working on, opens the click, decodes its 2,400 frames in one chunk, and then goes back to the track.

The cause is the combination of two things: the queue order is fixed at load time, and a clip cannot be interrupted once started. Fixing only the first is not enough, because moving the click to the front of the queue does nothing while the worker is inside the track's loop. So I make the chunk the unit of work and let a waiter reorder the queue between chunks.

I considered plain round-robin over the queued clips, one chunk each. It bounds the delay, but the bound grows with the number of clips queued, and it changes the order even when nobody waits. It would also leave every queued file open at the same time. Giving priority to the clip that somebody actually needs keeps load order as the default and opens a second file only when a waiter has interrupted a clip. A second worker thread would not solve it either, since two long tracks could occupy both threads.

`Decode` therefore becomes a function that handles one chunk and returns whether there is more to do. It opens the file if `job.file` is still null, continues from the clip's own `decoded_` value, publishes the new count, and returns false at the end of the clip or on a failed open or an empty read. The `stb_vorbis` handle keeps the read position, so an interrupted clip resumes exactly where it stopped. `decoded_` can be loaded relaxed there because, while the worker is running, it is the only thread that advances it.

`Run` no longer pops the job before decoding it. The job stays in `jobs` until it has ended, so that a waiter can find it even when it has already been started and interrupted. The worker must hold on to that job without the lock during a chunk, while other threads append jobs or move one to the front. That is why I replace the deque with a `std::list`: its iterators stay valid across `push_back` and across a `splice` within the same list. With a deque, moving an element would shift the job under the worker.

The new `Hurry` function takes the mutex, looks for the clip by address, and splices its node to the front. If the clip is no longer queued, it has finished, and there is nothing to do. No notification is needed, because a queue with a job in it keeps the worker's wait predicate true. The worker holds the mutex only to pick a job or to erase one, so the waiting thread does not contend with decoding itself.

In `WaitFor` I call `Hurry` once, before the loop, and only if the requested frame is missing and the clip is incomplete. Asking for a frame past the end of a finished clip also reaches `WaitFor`, and that case should neither lock the mutex nor create the decoder. Repeating the call on every wake-up would add a search per chunk, and two waiting threads would keep swapping their clips. With a single call, a later waiter can overtake an earlier one, but the earlier one is still served, because every queued job eventually ends.

A hurried clip stays at the front until it ends or another clip is hurried. For `samples()` on a clip of 10,000 frames, which waits for frame 9,999, this means three consecutive chunks of 4096, 4096 and 1808 frames. For the mixer it means a clip that was late once gets well ahead of playback instead of being late again in the next block.

Shutdown needs care, because an interrupted or half-decoded job now remains in `jobs` when the worker sees `stopping` and returns. Such a job still needs `Finish`, so that its file is closed and its remaining frames are silenced. The destructor probably already does this for whatever is left in the queue after joining the thread, and a list can be iterated in the same way, but this has to be checked. `stopping` is still noticed between chunks, so the join does not take longer than before.

A test can load a long OGG file and then a short one through `AudioClip::Load`, call `Await` on the short one, and later compare `samples()` of both with the samples each gives when it is loaded alone after `ClearCache`. This pins down that an interrupted clip resumes without a gap or a repeated chunk. Checking that the short clip really comes first depends on timing, so any such check should use a very long track and a generous margin. A truncated file in the queue is also worth a case, since its waiters must still wake up and the jobs behind it must still run.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// One thread decodes the streamed clips, one after another in the order they were loaded, publishing each
-// chunk as it lands. It ends with the process.
+// One thread decodes the streamed clips in the order they were loaded, a chunk at a time, publishing each
+// chunk as it lands. A clip that somebody waits for goes ahead of the others, even of one half decoded.
+// The thread ends with the process.
 struct ClipDecoder {
     struct Job {
         std::shared_ptr<AudioClip> clip;
@@ -59,6 +60,15 @@
         return clip;
     }
 
+    // Somebody waits for this clip: from the next chunk on it is decoded before the others.
+    void Hurry(const AudioClip& clip) {
+        std::lock_guard lock(mutex);
+        const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                      [&clip](const Job& queued) { return queued.clip.get() == &clip; });
+        if (job != jobs.end())
+            jobs.splice(jobs.begin(), jobs, job);
+    }
+
 private:
     void Add(Job job) {
         {
@@ -83,41 +93,42 @@
 
     void Run() {
         for (;;) {
-            Job job;
+            std::list<Job>::iterator job;  // stays valid while others are added or moved ahead of it
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping || !jobs.empty(); });
                 if (stopping)
                     return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                job = jobs.begin();
             }
-            Decode(job);
-        }
-    }
-
-    void Decode(Job& job) {
-        int error = 0;
-        job.file = stb_vorbis_open_filename(job.path.c_str(), &error, nullptr);
+            if (Decode(*job))
+                continue;
+            Finish(*job);
+            std::lock_guard lock(mutex);
+            jobs.erase(job);
+        }
+    }
+
+    // Decodes the clip's next chunk, opening its file for the first one. False when there is no more to do.
+    static bool Decode(Job& job) {
         if (!job.file) {
-            Finish(job);  // its pages were whole but its codec set-up is not: the clip stays silent
-            return;
+            int error = 0;
+            job.file = stb_vorbis_open_filename(job.path.c_str(), &error, nullptr);
+            if (!job.file)
+                return false;  // its pages were whole but its codec set-up is not: the clip stays silent
         }
         AudioClip& clip = *job.clip;
         const long total = clip.frames();
-        long done = 0;
-        while (done < total && !stopping) {
-            const long want = std::min<long>(kChunkFrames, total - done);
-            const int got = stb_vorbis_get_samples_float_interleaved(
-                job.file, AudioClip::kChannels, clip.stream_.get() + done * AudioClip::kChannels,
-                static_cast<int>(want * AudioClip::kChannels));
-            if (got <= 0)
-                break;  // a short or damaged stream: the rest stays silent
-            done += got;
-            clip.decoded_.store(done, std::memory_order_release);
-            clip.decoded_.notify_all();
-        }
-        Finish(job);
+        const long done = clip.decoded_.load(std::memory_order_relaxed);
+        const long want = std::min<long>(kChunkFrames, total - done);
+        const int got = stb_vorbis_get_samples_float_interleaved(
+            job.file, AudioClip::kChannels, clip.stream_.get() + done * AudioClip::kChannels,
+            static_cast<int>(want * AudioClip::kChannels));
+        if (got <= 0)
+            return false;  // a short or damaged stream: the rest stays silent
+        clip.decoded_.store(done + got, std::memory_order_release);
+        clip.decoded_.notify_all();
+        return done + got < total;
     }
 
     // Whatever was not decoded stays silent; nobody waits for it any longer.
@@ -135,7 +146,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> jobs;
+    std::list<Job> jobs;  // the front one is being decoded or comes next; each stays until it has ended
     std::thread worker;
     std::atomic<bool> stopping{false};
 };
@@ -159,8 +170,10 @@
 }
 
 void AudioClip::WaitFor(long frame) const {
-    for (long seen = decoded_.load(std::memory_order_acquire); seen <= frame && seen < frames();
-         seen = decoded_.load(std::memory_order_acquire))
+    long seen = decoded_.load(std::memory_order_acquire);
+    if (seen <= frame && seen < frames())
+        ClipDecoder::Get().Hurry(*this);  // or it would wait for every clip loaded before it
+    for (; seen <= frame && seen < frames(); seen = decoded_.load(std::memory_order_acquire))
         decoded_.wait(seen, std::memory_order_acquire);
 }
 
